A meta event whose body is longer than 255 bytes is stored whole but described wrongly. A body of 300 bytes is reported as 44 bytes, and its text is cut after 44 characters even when the buffer has room. A body of 256 bytes is reported as empty and has no data at all. Long texts in meta events are legitimate, so the reported size, the data and the text should reflect the whole body held. The stored bytes must stay as they are, and shorter bodies must give the same answers as today.

The constructor for meta events copies all `size` bytes of data behind the three leading bytes, but it records the length in a single byte as `size & 0xFF`. For a body of up to 255 bytes that byte is the true length. Above that it holds only the remainder modulo 256, so the message has a complete body and a length byte that understates it.

The getters then take that byte at face value. `getMetaEventSize` returns `m_bytes[2]` directly, and `getMetaEventData` returns `nullptr` as soon as `m_bytes[2]` is 0. `getMetaEventString` works out `available` from the bytes held, but it takes the minimum of that, `getMetaEventSize()` and `len - 1`, so the understated size wins whenever the buffer is large enough.

Take a body of 300 bytes. The length byte becomes 44, so `getMetaEventSize` returns 44 today, and a 512-byte buffer passed to `getMetaEventString` receives 44 characters plus the terminator. With the new lines `held` is 300, its low eight bits are 44 and match the length byte, so the size is 300 and the same buffer receives 300 characters. A buffer of 100 receives 44 characters today and 99 afterwards, because `len - 1` becomes the limit.

A body of 256 bytes is the sharper case. The length byte is 0, so today the message reports size 0, a null data pointer and an empty string, which is exactly how an event without a body looks. With the new lines the size is 256, the data pointer refers to the first body byte, and the text is copied as far as the buffer allows. An event that really has no body still reports 0 and `nullptr`, since `held` is 0 there and the length byte is returned as it stands.

One alternative is to write the length in more than one byte, as a variable-length quantity. I reject that because it moves the body for longer events, and it changes the meaning of the third byte for any body of 128 bytes or more. The header promises a message of `size + 3` bytes, and `operator[]` exposes every one of them, so callers may depend on the layout. Refusing long bodies in the constructor, or cutting them to 255 bytes, would also make the length byte honest, but it would throw away data that the object holds correctly today.

A separate size member is another option, but it needs a header change and would have to be kept consistent with the bytes. The bytes already contain enough information: the number held gives the full length, and the length byte confirms its low eight bits. I therefore put the calculation in `metaBodySize`, a file-local function that works on the byte vector, and have `getMetaEventSize` call it. The data and string getters then follow from `getMetaEventSize`, so the three of them agree on which body they describe.

I do not want to return the held count unconditionally, because a message can also be built from raw bytes whose length byte disagrees with what follows. For FF 01 02 followed by three bytes, the size is 2 today and stays 2. For FF 01 05 followed by only two bytes, the size stays 5, and `getMetaEventString` still stops at the two bytes held. The held count replaces the length byte only when it is above 255 and its low eight bits equal that byte. If a 300-byte body loses its last 10 bytes, 290 leaves 34, which does not match 44, so the answer remains 44 as it is now.

That rule has one ambiguity I accept. Raw bytes that state a short body and happen to carry exactly 256 surplus bytes, or a multiple of that, now read as one long body. Nothing in the bytes distinguishes that from a long event built by the constructor, and the long event is by far the more plausible reading.

The helpers assume that the three leading bytes exist. `getMetaEventSize` already reads `m_bytes[2]` right after `isMetaEvent()`, so I rely on the same guarantee and keep that check in front of each use. The port wrapper tests `isMetaEvent()` next to its empty-message check before it sends, so meta events probably never reach the device, and the corrected size should have no effect on MIDI output.

Tests should pin down bodies of 255, 256 and 300 bytes, checking the size, the first and last data byte and the copied text. The 256-byte case matters most, because it shows that a zero length byte no longer means an empty body by itself. The existing expectation of size 5 for a short event and `nullptr` for an event without a body must continue to hold. I would add the two mismatched raw messages as well, so that a later simplification to the held count alone fails visibly, and check that `message[2]` is still 44 for the 300-byte body.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 
+namespace
+{
+// FF, type and size stand in front of the body of a meta event.
+constexpr int metaHeaderSize = 3;
+
+// Number of body bytes that are really there, whatever the size byte says. Only for the bytes of a
+// meta event, which always include the header.
+int heldBodySize(const std::vector<std::uint8_t>& bytes)
+{
+    return static_cast<int>(bytes.size()) - metaHeaderSize;
+}
+
+// Size of the body of a meta event. The size byte has room for 255 at most and keeps just the low
+// eight bits of a larger size: 300 is stored as 44, and 256 as 0. The full size is then taken from
+// the number of bytes held. Only for the bytes of a meta event.
+int metaBodySize(const std::vector<std::uint8_t>& bytes)
+{
+    const int stated = bytes[2];
+    const int held = heldBodySize(bytes);
+    // The low eight bits have to agree. If they do not, the message was cut short or has surplus
+    // bytes at its end, and the size byte is the better answer.
+    if (held > 0xFF && (held & 0xFF) == stated)
+        return held;
+    return stated;
+}
+}
+
 CTBXMidiMessage::CTBXMidiMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
                                  std::int64_t timestamp)
     : m_bytes{status, data1, data2}, m_timestamp(timestamp)
@@ -40,6 +67,8 @@
 {
     m_bytes[0] = 0xFF;
     m_bytes[1] = static_cast<std::uint8_t>(type & 0x7F);
+    // One byte cannot hold a size above 255, so the high bits are lost here. The body is still
+    // stored whole, and getMetaEventSize() finds the full size again from the bytes held.
     m_bytes[2] = static_cast<std::uint8_t>(size & 0xFF);
     if (data != nullptr)
         std::copy(data, data + size, m_bytes.begin() + 3);
@@ -73,22 +102,29 @@
 
 int CTBXMidiMessage::getMetaEventSize() const
 {
-    return isMetaEvent() ? m_bytes[2] : 0;
+    if (!isMetaEvent())
+        return 0;
+    // Not simply the size byte, which is too small for a body of more than 255 bytes.
+    return metaBodySize(m_bytes);
 }
 
 const std::uint8_t* CTBXMidiMessage::getMetaEventData() const
 {
-    if (!isMetaEvent() || m_bytes[2] == 0 || m_bytes.size() <= 3)
+    if (!isMetaEvent())
         return nullptr;
-    return m_bytes.data() + 3;
+    // A size byte of 0 does not prove that the body is empty: a body of 256 bytes has it too.
+    if (getMetaEventSize() == 0 || heldBodySize(m_bytes) == 0)
+        return nullptr;
+    return m_bytes.data() + metaHeaderSize;
 }
 
 bool CTBXMidiMessage::getMetaEventString(char* dst, int len) const
 {
     if (!isMetaEvent() || dst == nullptr || len < 1)
         return false;
-    // The size byte is never trusted beyond the bytes actually held.
-    const int available = static_cast<int>(m_bytes.size()) - 3;
+    // getMetaEventSize() covers long bodies, but for a message that was cut short it still gives
+    // the size byte, so the copy is also limited to the bytes actually held.
+    const int available = heldBodySize(m_bytes);
     // One place is kept for the terminator: a buffer of 4 gets at most 3 characters.
     const int count = std::min({len - 1, getMetaEventSize(), available});
     for (int i = 0; i < count; ++i)
